The splash fade test makes the same colour check in three forms, and each reports something different on failure: the centre gives its colour, the corner neither, the black points only their coordinates. Use one shared check that always reports actual colour, expected colour and tolerance, keeping the same passes and failures.

The splash test compares pixels with `near`, which returns a plain bool, so `EXPECT_TRUE` alone can only say that the value was false. Each assertion therefore has to add its own detail. The centre check streams `centre.r`, `centre.g` and `centre.b`, the check at (145, 173) streams nothing, and the loop over the black points streams `x` and `y` but not the colour that was found. The least helpful messages belong to the border checks, where the actual colour would hint at whether the picture is shifted or the background is wrong.

I put the comparison and its description into one function, `colourMatches`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would also remove the repetition, but failures would then point at the helper's line instead of the check that failed. With an assertion result, the `EXPECT_TRUE` stays in the test and keeps its own line and expression text. The decision itself is still made by `near` with the same arguments, so the tolerances of 2 and 0 keep their meaning.

The helper takes a colour that has already been read, not a window and coordinates. This matters for the centre, because `centre` is a value read before the screenshot is saved, and reading the pixel again would judge a later moment. The loop still has to stream `x` and `y`, since its expression text holds only the variable names, whereas the corner check has 145 and 173 written in its expression.

Suppose the point (143, 300) comes back as 5,5,5. Today the added message is just `143,300`; with the helper the failure also says that the colour is 5,5,5 and that 0,0,0 within 0 was expected. If the corner reads 60,85,127, the present failure gives no colour at all, while the new one gives that colour beside 120,170,255 within 2. A corner of 121,171,255 passes in both forms. No new test case is needed, because the existing assertions exercise the helper's success path, and its failure path only builds text.

@@ -14,6 +14,16 @@
 
 // Sky colour of the splash picture's centre row (see scripts/make-assets).
 const Rgb splashCentre{129, 177, 255}; // the sky above the title, at (400, 200)
+
+// near() as an assertion result, so that a failed check reports both colours.
+testing::AssertionResult colourMatches(Rgb actual, Rgb expected, int tolerance) {
+    if (near(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "colour is " << actual.r << "," << actual.g << "," << actual.b << ", expected "
+           << expected.r << "," << expected.g << "," << expected.b << " within " << tolerance;
+}
 
 std::vector<std::string> expectedLogAfterEscape() {
     return {"Tessaria started...",        "Running tests...",       "Finished running tests.",
@@ -65,14 +75,15 @@
     // The screenshot is saved before the checks, so a failing run still leaves the picture behind
     // to inspect.
     XScreen::savePng(window, "/tmp/tessaria-splash.png");
-    EXPECT_TRUE(near(centre, splashCentre, 2)) << centre.r << "," << centre.g << "," << centre.b;
+    EXPECT_TRUE(colourMatches(centre, splashCentre, 2));
     // The 512 x 256 picture spans (144, 172) to (656, 428) of the 800 x 600 window.
-    EXPECT_TRUE(near(game.screen().pixel(window, 145, 173), {120, 170, 255}, 2));
+    EXPECT_TRUE(colourMatches(game.screen().pixel(window, 145, 173), {120, 170, 255}, 2));
     // Four points sit one pixel outside the picture's edges (143 < 144, 657 > 656, 171 < 172, 429
     // > 428) and two near the window's corners. A tolerance of 0 demands pure black.
     for (auto [x, y] :
          {std::pair{10, 10}, {143, 300}, {657, 300}, {400, 171}, {400, 429}, {790, 590}}) {
-        EXPECT_TRUE(near(game.screen().pixel(window, x, y), {0, 0, 0}, 0)) << x << "," << y;
+        EXPECT_TRUE(colourMatches(game.screen().pixel(window, x, y), {0, 0, 0}, 0))
+            << x << "," << y;
     }
     game.tapKey("Escape");
     ASSERT_TRUE(game.waitForExit());
